velmar-score prints a score for each position but says nothing about an input as a whole. To learn how far a network is from the scores in a file, the user has to add up the output with another tool. Please add a `--summary` option. For every input that could be opened, it should report on standard error the positions scored, the malformed lines and, where lines carry scores, the mean error, the mean error of always answering 0, and the largest error with its line. Several inputs also get an overall summary. Standard output and the exit status must stay as they are.

Today `scoreInput` reads batches, lets the threads score them, writes the text of each chunk to stdout and returns a bool. Apart from a line count, that bool is the only result that outlives a batch: `allScored` turns false for a malformed line, and nothing else is accumulated. `lineNumber` counts lines, but it goes away when the function returns. So a run over a large file ends without any figure for the file as a whole, although `results` held the output and, where the line had one, the line's own score for every position.

The figure a user most likely wants is the mean error, because it says whether the network is any good on this file. `line_error` in `data/file_run.h` already defines the error of one line: both values are truncated toward zero to 32-bit integers, and the error is their absolute difference. A test run sums exactly these errors, so if I use the same function, the mean agrees in kind with what a test reports. `appendResult` probably already puts this error behind each line that has a score, so a user could add the figures up by hand, and the summary should give that same total.

A mean alone is hard to judge. An error of 40 is good on sharp positions and poor on quiet ones. The program already names two baselines that every network must beat, and the simpler one is answering 0 everywhere. It costs one more `line_error(result.score, 0)` per line and needs nothing that this code does not already include. The material baseline needs a piece count that I would have to compute separately, so I leave it out and keep the summary to what the results already hold.

The summary has to be optional and must not touch stdout. Programs feed positions through a pipe and read one answer line per position, so an extra line on stdout would be taken for an answer. Printing it unasked on stderr would surprise scripts that treat any stderr output as a complaint. Hence a `--summary` flag in the option table next to `-h` and `--help`, with its text going to stderr. Until now that word is refused as an unknown option, so no working command line changes its meaning.

For the counting, the obvious place is the loop after printing, which already visits every line to find the malformed ones. But that loop runs on the calling thread alone, while the lambda given to `score_lines` exists so that work on the results is shared among the threads. So I put a `Tally` beside the text in `ChunkText`. The thread that finished a chunk counts it there, and the calling thread only adds up a fixed number of small tallies per batch. The struct is already aligned to 64 bytes, so two threads never write to the same cache line.

Splitting a floating-point sum among threads often makes the result depend on the split. Here it does not, because every error is a whole number and sums of whole numbers in a double are exact up to 2^53. The largest error needs a little care, since two lines may share it. Each tally keeps the first line with a strict `>`, and the chunks are merged in ascending order, also with a strict `>`. The earliest line therefore wins, however many threads ran and whichever of them took which chunk.

The line number in the lambda is `lineNumber + i + 1`. `lineNumber` still holds the number of lines in the earlier batches at that point, because it is only advanced in the loop after printing. The worker threads read it while the calling thread is inside `score_lines`, where nothing writes to it, so there is no race. The chunk tallies must be reset for every batch together with the texts. Otherwise a short last batch would count the chunks of the batch before it a second time.

Some errors are not numbers. `line_error` gives NaN when the score or the output is NaN, and one such line makes the mean NaN. I keep that, because a broken network should show up rather than be averaged away. `meanText` writes it as plain "nan", since a formatted NaN may otherwise carry a minus sign. For the largest error, a comparison with NaN is false, so those lines are passed over. If no line has a real error, `largestLine` stays 0 and that part is left out. Starting `largestError` at -1 lets a file whose errors are all 0 still name its first line.

A score text such as "[abc]" is read as 0, and the line is scored as if 0 were its score. Leaving such lines out of the mean would make it differ from the way a test run counts them, so they stay in. Still, the user should know that the mean rests partly on made-up zeros, so the summary says how many there were, using `score_text_is_no_number`. That check reads the line once more, which is one reason the lambda returns before counting when no summary is wanted.

Take an input `games.txt` with three lines. The first has the score 120 and the network gives 87.6; the second has -40 and the network gives -12.3; the third is cut off in the middle of the board. Today stdout gets the two scored lines, `allScored` is false because of the third, and nothing is said about the file as a whole. With `--summary`, stdout and the result are the same. The errors are |120 - 87| = 33 and |-40 + 12| = 28, and answering 0 gives 120 and 40. So stderr also gets "positions scored: 2, malformed lines: 1" and then "positions with a score: 2, mean error: 30.5, mean error of answering 0: 80, largest error: 33 at line 1".

If the input holds bare positions without scores, there is nothing to average, and dividing by zero would print a meaningless "nan". In that case only the first of the two lines is printed. An empty input gives 0 positions and 0 malformed lines, which is a true statement and a useful one when a pipe turned out to be empty.

The function's exits need one rearrangement. On a read error it now prints the message and returns false at once, which would lose the tally of everything read before. I set `allScored` to false there instead and fall through to the common end, so the result is the same and the summary covers the part that was scored. An input that cannot be opened still returns early. It has no lines to sum up, and its own message already explains why.

With several inputs, a user who splits a test set over files wants one mean over all positions, which is not the mean of the means. `scoreInput` therefore takes a pointer to a running total, null when no summary is asked for, and `run_velmar_score` prints the total under "all inputs" when there was more than one. The largest error is dropped there, because a line number says nothing without its file and each input's own summary has already given it. `printSummary` holds a `PrintingBatch` while it writes, as the scores do. The usage text comes from `kVelmarScoreUsage`, which is made from a text file of its own, so a line about the option still has to be written there.

Tests should run the three-line example and compare stderr and stdout separately, and check that stdout is byte for byte the same without the option. A file longer than one batch of 2048 lines, with the same largest error in two places, should name the earlier line and give equal summaries on one thread and on several. I would also cover a file without scores, one with "[abc]", and two inputs of unequal length whose overall mean differs from the average of their means. The last case is a missing file beside a good one: only the good one should get its own summary, and the status should still be 1.

@@ -59,6 +59,54 @@
 
 // Lines scored at a time: the threads share each batch.
 constexpr std::size_t kBatch = 2048;
+
+// What --summary tells of the lines of an input. Every error is a whole
+// number (or not a number), so the sums are the same whichever thread
+// counted which line.
+struct Tally {
+    std::uint64_t positions = 0;    // lines scored, with or without a score of their own
+    std::uint64_t malformed = 0;    // lines that could not be scored
+    std::uint64_t withScore = 0;    // positions with a score of their own
+    std::uint64_t noNumber = 0;     // of these, the ones whose score text holds no number (taken as 0)
+    double errorSum = 0;            // the network's errors, as a test run computes them
+    double zeroErrorSum = 0;        // the errors of answering 0 everywhere
+    double largestError = -1;       // the network's largest error; below 0 when there is none
+    std::uint64_t largestLine = 0;  // the first line with that error, counted from 1; 0 when there is none
+
+    // Counts one line, the input's line `number`.
+    void count(const LineRef& line, const PositionScore& result, std::uint64_t number) {
+        if (result.kind == PositionScore::Kind::Malformed) {
+            ++malformed;
+            return;
+        }
+        ++positions;
+        if (result.kind != PositionScore::Kind::PositionWithScore) return;
+        ++withScore;
+        if (score_text_is_no_number(line.text, line.length, false)) ++noNumber;
+        const double error = line_error(result.score, result.output);
+        errorSum += error;
+        zeroErrorSum += line_error(result.score, 0);
+        // Never true for an error that is not a number.
+        if (error > largestError) {
+            largestError = error;
+            largestLine = number;
+        }
+    }
+
+    // Adds the tally of later lines: of equal errors the earlier line stays.
+    void add(const Tally& later) {
+        positions += later.positions;
+        malformed += later.malformed;
+        withScore += later.withScore;
+        noNumber += later.noNumber;
+        errorSum += later.errorSum;
+        zeroErrorSum += later.zeroErrorSum;
+        if (later.largestError > largestError) {
+            largestError = later.largestError;
+            largestLine = later.largestLine;
+        }
+    }
+};
 
 // The line as printed: without the "\r" of a file with Windows line ends.
 std::size_t printedLength(const LineRef& line) {
@@ -86,9 +134,41 @@
     out.push_back('\n');
 }
 
+// The mean of `count` errors in the form of the printed scores; plain "nan"
+// for one that is not a number, whatever its sign.
+std::string meanText(double sum, std::uint64_t count) {
+    const double mean = sum / static_cast<double>(count);
+    if (std::isnan(mean)) return "nan";
+    char number[64];
+    const auto end = std::to_chars(number, number + sizeof number, mean, std::chars_format::general, 6);
+    return std::string(number, end.ptr);
+}
+
+// Prints a tally to standard error, so that standard output holds nothing
+// but positions; the errors only when a position had a score.
+void printSummary(const std::string& shownName, const Tally& tally) {
+    const std::string start = "velmar-score: " + shownName + ": ";
+    std::string text = start + "positions scored: " + std::to_string(tally.positions) +
+                       ", malformed lines: " + std::to_string(tally.malformed) + "\n";
+    if (tally.withScore > 0) {
+        text += start + "positions with a score: " + std::to_string(tally.withScore);
+        if (tally.noNumber > 0) text += " (" + std::to_string(tally.noNumber) + " not a number, taken as 0)";
+        text += ", mean error: " + meanText(tally.errorSum, tally.withScore);
+        text += ", mean error of answering 0: " + meanText(tally.zeroErrorSum, tally.withScore);
+        if (tally.largestLine > 0)
+            text += ", largest error: " + std::to_string(static_cast<std::int64_t>(tally.largestError)) +
+                    " at line " + std::to_string(tally.largestLine);
+        text += "\n";
+    }
+    const PrintingBatch printing;
+    std::fputs(text.c_str(), stderr);
+}
+
 // Scores one input and prints its positions; false when a line was
-// malformed or the input could not be read to its end.
-bool scoreInput(BPN& net, const std::string& name) {
+// malformed or the input could not be read to its end. With `total` (null
+// without --summary), also prints the summary of the lines read and adds
+// them to it.
+bool scoreInput(BPN& net, const std::string& name, Tally* total) {
     const bool standardInput = name == "-";
     const std::string shownName = standardInput ? "standard input" : name;
     LineReader reader;
@@ -106,18 +186,27 @@
     std::vector<PositionScore> results(kBatch);
     // The printed lines of each chunk of the batch, written by the thread
     // that scored the chunk (one thread alone writes them all into the
-    // first), each on cache lines of its own.
+    // first), each on cache lines of its own; and, for a summary, the tally
+    // of the chunk's lines, counted by the same thread.
     struct alignas(64) ChunkText {
         std::string text;
+        Tally tally;
     };
     std::vector<ChunkText> printed(kBatch / kSpreadChunk + 1);
-    std::uint64_t lineNumber = 0;
+    std::uint64_t lineNumber = 0;  // lines of the batches before this one
+    Tally inputTally;
     while (reader.nextBatch(lines, kBatch)) {
-        for (ChunkText& chunk : printed) chunk.text.clear();
+        for (ChunkText& chunk : printed) {
+            chunk.text.clear();
+            chunk.tally = Tally{};
+        }
         score_lines(net, lines.data(), lines.size(), results.data(), [&](std::size_t first, std::size_t last) {
             std::string& out = printed[first / kSpreadChunk].text;
             for (std::size_t i = first; i < last; ++i)
                 if (results[i].kind != PositionScore::Kind::Malformed) appendResult(out, lines[i], results[i]);
+            if (total == nullptr) return;
+            Tally& tally = printed[first / kSpreadChunk].tally;
+            for (std::size_t i = first; i < last; ++i) tally.count(lines[i], results[i], lineNumber + i + 1);
         });
         {
             const PrintingBatch printing;
@@ -126,6 +215,8 @@
             // one by one through a pipe gets each answer without waiting.
             std::fflush(stdout);
         }
+        // In the order of the lines, as Tally::add wants them.
+        for (const ChunkText& chunk : printed) inputTally.add(chunk.tally);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             ++lineNumber;
             if (results[i].kind != PositionScore::Kind::Malformed) continue;
@@ -136,7 +227,11 @@
     }
     if (reader.failed()) {
         std::fprintf(stderr, "velmar-score: %s: read error: %s\n", shownName.c_str(), std::strerror(errno));
-        return false;
+        allScored = false;
+    }
+    if (total != nullptr) {
+        printSummary(shownName, inputTally);
+        total->add(inputTally);
     }
     return allScored;
 }
@@ -146,9 +241,11 @@
 int run_velmar_score(int argc, char** argv) {
     std::vector<std::string> inputs;
     bool help = false;
+    bool summary = false;
     // Any other word that begins with "-" is an unknown option, "--" too.
     const std::string error = read_options(
-        std::vector<std::string>(argv + 1, argv + argc), {flag_row("-h", help), flag_row("--help", help)},
+        std::vector<std::string>(argv + 1, argv + argc),
+        {flag_row("-h", help), flag_row("--help", help), flag_row("--summary", summary)},
         [&inputs](const std::string& input) {
             inputs.push_back(input);
             return std::string();
@@ -185,7 +282,15 @@
         return 1;
     }
     bool allScored = true;
-    for (const std::string& input : inputs) allScored = scoreInput(*net, input) && allScored;
+    Tally total;
+    for (const std::string& input : inputs)
+        allScored = scoreInput(*net, input, summary ? &total : nullptr) && allScored;
+    if (summary && inputs.size() > 1) {
+        // A line number tells nothing without its input, whose own summary
+        // has named the line already.
+        total.largestLine = 0;
+        printSummary("all inputs", total);
+    }
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "velmar-score: cannot write the scores: %s\n", std::strerror(errno));
         return 1;
